When an HTTP worker fails while its application is being set up, for example because a registered service throws, that worker still takes its share of connections, with routes or application data missing. If every worker fails this way, start() still reports success.

A worker that did not start completely must get no connections. The server should run on the remaining workers and warn that there are fewer. If none started, start() should return an error with the reason and leave nothing running. The reason should name the failing step. A thread the system refuses, or an exception of an unknown type, should count as that worker's failure, not end the process.

The weakness is in the order of assignments in build_app. The first statement in its try block stores the new App in w.app, and everything that can go wrong comes after that: the application data, the registered services, the static files, the job hooks and the start of the queue. When one of those throws, the catch block logs "HTTP worker failed to start" and returns. It does not clear w.app, so the worker keeps an application that is only partly set up.

start() then decides who serves by testing w->app. That test looks like it separates good workers from failed ones, but it only notices a failure of the App construction itself. Any later failure passes the test, so the worker is put into l.serving. According to the listener header, connections are handed to the serving workers in turn, so a broken worker receives its regular share of clients.

Take four workers, which is the default in ServerSettings, and one registered service that throws std::runtime_error("bad route") on every call. Under the present lines all four workers log the failure, all four have a non-null app, and all four end up in l.serving. The accept loop is spawned and start() returns a RunningServer. The caller believes the server is up, while clients reach applications in which that service and any service registered after it are absent.

Now let the same service throw for only one of the four workers. Today l.serving still holds four entries, so about one connection in four goes to an application without those routes. This is the worse case in practice, because the same request works or fails depending on which worker the connection lands on. With the new lines l.serving holds three entries, the log carries the reason and a warning "3 of 4 HTTP workers serve.", and each connection meets a complete application.

The core of the fix is to build into a local app and move it into w.app as the last statement of the try block. From then on w.app means that the application is whole. I considered calling w.app.reset() in the catch block, but then the invariant would depend on each failure path remembering to do it. With the local variable, unwinding destroys the unfinished App without any extra code.

build_app also has to tell its caller what happened, so it returns a Status with a text instead of void. An exception text alone is often unhelpful; a bad_alloc or a filesystem error does not say which part of the setup it came from. I therefore keep a step variable that moves through "application data", "routes", "static files" and "job queue", and put it in front of the message. In the first example each worker reports "routes: bad route".

The present catch clause takes only std::exception. Anything else thrown by a service leaves the thread function and terminates the process. A second clause turns that into an ordinary failure with the text "unknown exception" after the step. That is as much as can be said about such an exception, and it keeps one worker's failure from ending the others.

The outcomes have to travel from the worker threads to start(). The present mechanism is a counter in Core with a mutex and a condition variable, and it can only say that a thread is done, not how it went. I could add a list of failures next to the counter, but a std::promise for each worker carries both facts and needs no state in Core at all. The shared state of the future also removes the concern that the existing comment describes, a notification arriving between the check and the wait. So mu, cv and ready leave Core.

Thread creation needs the same treatment. The present loop calls l.threads.emplace_back directly, and std::thread throws std::system_error when the system refuses a thread. At that point earlier threads may already be running and joinable, and destroying a joinable std::thread during unwinding calls std::terminate. launch catches the exception and returns a future that already holds the failure, prefixed with "thread: ". A refused thread and a failed application then look the same to the code that collects the outcomes.

start_workers launches all the workers first and only then waits, so the applications are still built in parallel. It reads the futures in worker order, which makes the reason it returns deterministic: it is that of the first failed worker in the list, not of whichever thread finished first. The error line is now logged there, once for each failed worker, and it keeps its present beginning, with the step added before the exception's text. If l.serving is empty at the end, the result is an error such as "No HTTP worker could start: routes: bad route".

I considered refusing to start as soon as any worker fails. The existing selection of workers in start() shows that running with fewer of them is intended, and a caller who today gets a working server from the healthy workers should keep it. Only the case where nobody can serve becomes an error, because a listening socket that no complete application stands behind is of no use. Since run() is built on start(), its callers probably see the same error passed on.

An error return at this point must also clean up, because worker threads are already inside l.ioc.run(). I create the RunningServer before the workers start and return that same object on success. Its destructor calls stop(), so the early return through ORV_TRY stops the loop and joins the threads, and an exception from spawning the accept loop is covered too. On success the object is moved into the result, and the moved-from one holds no core, so it stops nothing.

One detail of the queue matters here. The worker must hold the queue before the job hooks run, because run_worker stops w.queue after the loop ends, and a hook may have queued something before another one throws. I move these lines into start_queue, keep their order, and state that reason in its comment. A worker without an application still runs the shared loop, so its thread helps with the connections of the other workers, and its queue is still stopped at the end within the same 3000 milliseconds.

Tests should pin down three things. With a service that always throws, start() returns an error whose text contains the step and the exception's message, and the call returns instead of hanging or terminating. With a service that throws exactly once, counted by an atomic, start() succeeds and a route registered by that service answers on at least as many fresh connections as there are workers. With a throw that is not a std::exception, such as an int, start() returns an error as well. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "listener.hpp"
 #include "orv_app_lib/server/accept.hpp"
@@ -28,10 +31,6 @@
 struct Core : orv_util::service::Core {
   std::shared_ptr<Shared> shared;
   std::unique_ptr<Loop> loop;
-  // Threads count themselves ready under the lock the start waits on.
-  std::mutex mu;
-  std::condition_variable cv;
-  unsigned ready = 0;
 
   ~Core() override {
     // The handlers still running use their requests, which the loop's
@@ -142,12 +141,29 @@
   return orv_util::Ok{};
 }
 
+// What a worker's start came to: its application is built, or why it is not.
+using Built = orv_util::Status<std::string>;
+
+// Starts the worker's job queue. The worker holds it before the hooks run:
+// its thread stops the queue at the end, whatever fails after.
+void start_queue(Worker& w, const Shared& sh) {
+  w.queue = std::make_shared<jobs::Queue>();
+  jobs::WorkerConfig cfg;
+  for (const auto& f : sh.jobs) cfg = f(std::move(cfg));
+  for (const auto& f : sh.on_start) f(w.queue);
+  cfg.set_workers("default", sh.settings.job_workers);
+  w.queue->start(std::move(cfg), jobs::JobState::make("JobState", sh.db ? std::optional(*sh.db) : std::nullopt));
+}
+
 // The worker's application instance: middleware, application data, routes,
-// static files and its job queue.
-void build_app(Worker& w, const Shared& sh) {
+// static files and its job queue. The worker gets the application only once
+// it is whole: one that lacks routes or data must not serve. A failure names
+// the step it happened in.
+Built build_app(Worker& w, const Shared& sh) {
+  const char* step = "application data";
   try {
-    w.app = std::make_unique<App>(sh.sessions, sh.cors, sh.refused_origins, sh.hashes, sh.handlers);
-    auto& root = w.app->router();
+    auto app = std::make_unique<App>(sh.sessions, sh.cors, sh.refused_origins, sh.hashes, sh.handlers);
+    auto& root = app->router();
     auto& data = root.data();
     if (sh.db) data.insert(sh.db);
     // The handlers' way to the sign-in ledger (logout, new passwords).
@@ -160,29 +176,69 @@
     parts->limits.disk = sh.spill;
     data.insert(std::move(parts));
     data.insert(sh.handlers);
+    step = "routes";
     for (const auto& f : sh.services) f(root);
+    step = "static files";
     if (!sh.settings.static_root.empty()) utils::static_handler(root, sh.settings.static_root);
-    w.queue = std::make_shared<jobs::Queue>();
-    jobs::WorkerConfig cfg;
-    for (const auto& f : sh.jobs) cfg = f(std::move(cfg));
-    for (const auto& f : sh.on_start) f(w.queue);
-    cfg.set_workers("default", sh.settings.job_workers);
-    w.queue->start(std::move(cfg), jobs::JobState::make("JobState", sh.db ? std::optional(*sh.db) : std::nullopt));
+    step = "job queue";
+    start_queue(w, sh);
     data.insert(w.queue);
     if (sh.state) data.insert(sh.state);
+    w.app = std::move(app);
+    return orv_util::Ok{};
   } catch (const std::exception& e) {
-    ORV_LOG->error("HTTP worker failed to start: {}", e.what());
+    return orv_util::err(std::string(step) + ": " + e.what());
+  } catch (...) {
+    return orv_util::err(std::string(step) + ": unknown exception");
   }
 }
 
 // An I/O thread: the application of its worker, then the shared loop until
 // the server stops, then the worker's queued jobs (audit events), within a
-// bound. `ready` is called once the application is built.
-void run_worker(Worker& w, Loop& l, const Shared& sh, const std::function<void()>& ready) {
-  build_app(w, sh);
-  ready();
+// bound. `built` gets the outcome of the application; when that failed, the
+// thread still runs the loop, for the connections of the other workers.
+void run_worker(Worker& w, Loop& l, const Shared& sh, std::promise<Built> built) {
+  built.set_value(build_app(w, sh));
   l.ioc.run();
   if (w.queue) w.queue->stop(std::chrono::milliseconds(3000));
+}
+
+// Starts the thread of `w`. The future gets what the worker's start came to;
+// a thread the system refuses is a failure like any other.
+std::future<Built> launch(Worker& w, Loop& l, const std::shared_ptr<Shared>& sh) {
+  try {
+    std::promise<Built> built;
+    auto outcome = built.get_future();
+    l.threads.emplace_back([&w, &l, sh, p = std::move(built)]() mutable { run_worker(w, l, *sh, std::move(p)); });
+    return outcome;
+  } catch (const std::system_error& e) {
+    std::promise<Built> refused;
+    refused.set_value(Built(orv_util::err(std::string("thread: ") + e.what())));
+    return refused.get_future();
+  }
+}
+
+// Starts the workers together and waits for the outcome of each. Those that
+// started serve; when none did, the error carries the first one's reason.
+// Threads may run even then: the caller stops them.
+orv_util::Status<error::Error> start_workers(Loop& l, const std::shared_ptr<Shared>& sh) {
+  std::vector<std::future<Built>> outcomes;
+  outcomes.reserve(l.workers.size());
+  for (const auto& w : l.workers) outcomes.push_back(launch(*w, l, sh));
+  std::string why;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    auto built = outcomes[i].get();
+    if (built) {
+      l.serving.push_back(l.workers[i].get());
+      continue;
+    }
+    ORV_LOG->error("HTTP worker failed to start: {}", built.error());
+    if (why.empty()) why = std::move(built).error();
+  }
+  if (l.serving.empty()) return orv_util::err(error::Error::generic("No HTTP worker could start: " + why));
+  if (l.serving.size() < l.workers.size())
+    ORV_LOG->warn("{} of {} HTTP workers serve.", l.serving.size(), l.workers.size());
+  return orv_util::Ok{};
 }
 
 }  // namespace
@@ -216,27 +272,13 @@
   core->port = port;
   for (unsigned i = 0; i < threads; ++i) loop->workers.push_back(std::make_unique<Worker>());
   core->loop = std::move(loop);
-  auto* c = core.get();
-  auto ready = [c] {
-    {
-      // Under the lock: the start may be between its check and its wait.
-      std::lock_guard lk(c->mu);
-      ++c->ready;
-    }
-    c->cv.notify_all();
-  };
+  // Stops the threads already running when the start fails from here on.
+  RunningServer running{ServerHandle(core)};
   auto& l = *core->loop;
-  for (auto& wp : l.workers) l.threads.emplace_back([w = wp.get(), &l, sh, ready] { run_worker(*w, l, *sh, ready); });
-  {
-    std::unique_lock lk(core->mu);
-    core->cv.wait(lk, [&] { return core->ready == l.workers.size(); });
-  }
-  // Every application is built: connections may come.
-  for (const auto& w : l.workers)
-    if (w->app) l.serving.push_back(w.get());
-  if (!l.serving.empty())
-    asio::co_spawn(l.acceptor->get_executor(), accept_loop(l, *sh), orv_util::LogEscaped(ORV_LOG, "HTTP accept loop"));
-  return RunningServer(ServerHandle(core));
+  ORV_TRY(start_workers(l, sh));
+  // Every serving worker's application is whole: connections may come.
+  asio::co_spawn(l.acceptor->get_executor(), accept_loop(l, *sh), orv_util::LogEscaped(ORV_LOG, "HTTP accept loop"));
+  return running;
 }
 
 orv_util::Status<error::Error> Server::run(const std::function<void(ServerHandle)>& register_handle) {
